The icon browser gives no way to act on one tile's position in the file. The tile's byte offset cannot be copied for use in a hex editor. Someone who finds a promising tile also cannot ask for the same bytes in another bit depth or size.

A right click on a tile should open a menu. It should copy the tile's offset in decimal or hexadecimal, and show that same offset in any format the popups offer. A format whose icon does not fit before the end of the file should not be selectable. The menu must not outlive the file it was opened on.

The constructor connects the grid's `navigationKeyPressed` signal to `handleNavigationKey`, and the grid check box to `showHideGrid`. None of this concerns one particular tile. The browser knows where every tile starts, because `fillTile` computes it, but that number is a local variable used to fetch a chunk. The user therefore has no command that takes a tile and does something with its position.

Two commands are worth having. The first is copying the offset, because someone who spots an icon usually wants to look at the same bytes in another tool. The second is decoding the same bytes differently, because a pattern that looks like noise at 1 bit may be an icon at 4 or 8 bits. The popups change the format for the whole grid, and they probably keep the view only roughly in place, so they are a poor way to follow one offset.

Most of the second command exists already. `showBookmark` takes an offset and an `IconFormat`, brings the popups in line, calls `applyParameters`, and then asks `tileShowing` which tile holds the offset. The main window already uses it for stored bookmarks. A menu entry only has to call it with the tile's offset and the chosen format, so there is no second path that sets the decoder, the slider and the selection.

A context menu suits this better than more controls in the top row. That row already has to leave the slider usable in a narrow window, and a further field there would raise the minimum width of the whole browser. A menu takes no space, leaves the layout as it is, and naturally refers to the tile under the pointer.

For the position I set the view's policy to `Qt::CustomContextMenu` and listen to `customContextMenuRequested`. For a `QAbstractScrollArea`, Qt documents that this signal carries viewport coordinates. That is what `TileGridLayout::tileAt` expects, so the point can be passed on unchanged, and `viewport()->mapToGlobal` places the menu. A click in a gap between tiles gives no tile and opens nothing. The same holds when there is no document or no decoder.

The offset arithmetic now has two users, so I move it out of `fillTile` into a small function, `tileOffset`. It is the same expression, the tile index times the bytes per row plus the shift. Keeping it in one place matters, because a menu that names a different byte than the tile shows would be worse than no menu. `fillTile` keeps its results, since it passes the same decoder, index and slider value.

Take a 1-bit 32x32 grid, which has 4 bytes per row, with the slider at 2. Tile 10 starts at 10 * 4 + 2, which is 42. Today a right click on that tile gets no response from this controller. With the menu, the copy entries put `42` or `0x2A` on the clipboard. Choosing 8 bits at 32x32 calls `showBookmark(42, {8, 256})`. That format has 32 bytes per row, so byte 42 belongs to tile 1 at shift 10, because 1 * 32 + 10 is again 42.

Not every format fits at every offset. Near the end of the file a larger icon may run past the data, and `showBookmark` would change the format first and only then find that no tile shows the offset. For a typed or stored offset that is a reasonable report, but a menu can know beforehand, so it disables such an entry. With 5,002 bytes of data and a tile at offset 4,000, a 1-bit 32x32 chunk of 128 bytes ends at 4,128 and fits. An 8-bit 32x32 chunk of 1,024 bytes would end at 5,024, so its entry is disabled, while 8-bit 16x16 with 256 bytes stays available.

I do not want to restate the end-of-file rule in the menu. It has a detail that is easy to get wrong: a chunk that ends exactly on the last byte is refused. `Chunker` is documented as a plain value whose copies are independent and share the source, so I copy it once, set each format on the copy, and ask `tileShowing`. This is the same question that `showBookmark` asks later, so an enabled entry and the result agree as long as the data stays open. The document's own decoder keeps its format, and no icon bytes are read.

The menu opens with `popup` rather than `exec`. A nested event loop would keep this function on the stack while queued work, such as the opening of another file, runs underneath it. With `popup` the function returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu. That leaves the case in which another document opens while the menu is still up, when its offset would refer to the wrong bytes. Connecting `documentOpened` to the menu's `close` ends the menu at that moment.

The entries capture the offset and the format by value, because the `Chunker` reference is only good while the menu is being built. `showBookmark` goes back to the document for the decoder when it runs. The current format carries a check mark, and choosing it is harmless: the offset gives the same shift, so the browser simply selects and centres that tile. The menu's texts contain the offset, so it is clear which tile they concern even if that tile is not the selected one.

A tile whose read was refused stays blank, but its position is still known. The menu works there too, since it depends only on the index, the row length and the slider. That is useful, because the offset is then the one thing the user can still learn about the tile. Opening the menu does not retry the failed read and does not touch the record in `m_refused`.

Two points still have to be checked in a running window. One is whether the grid's own mouse handling also selects a tile on a right press, which would be acceptable but should be known. The other is the keyboard's menu key, for which Qt probably reports the middle of the widget, so the menu would concern the tile there and not the selected one. Since the texts name the offset, that is at least not misleading. The comment in `showBookmark` that speaks only of the bookmark's format also needs the menu mentioned.

A test can emit `customContextMenuRequested` with the centre of a tile's `rectForItem` and find the menu by its object name. It should pin down that the copy entries yield 42 and 0x2A for tile 10 at shift 2, and that the 8-bit 32x32 entry leaves the slider at 10 with tile 1 selected. It should also cover a tile near the end of the data having its large formats disabled, a point outside the tiles opening nothing, and the menu closing when another document is opened.

@@ -4,7 +4,9 @@
  * IconFormat that applyParameters hands to the document's decoder. The slider picks the byte shift
  * within an icon row. tileCount and fillTile read the decoder with that shift, so a change to
  * either resets the view. A read failure met while filling a tile is remembered in m_refused and
- * reported through the document, so the same bytes are not read again on every paint.
+ * reported through the document, so the same bytes are not read again on every paint. A right
+ * click on a tile opens a menu that copies the tile's byte offset or shows that offset in another
+ * of the popups' formats.
  */
 #include "ui/icon_browser_view_controller.h"
 
@@ -14,10 +16,14 @@
 #include "ui/icon_collection_view_item.h"
 #include "ui/navigation_keys.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -28,6 +34,70 @@
 
 // Titles come as string views that need not end in a null, so the size is passed explicitly.
 QString qTitle(std::string_view title) { return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())); }
+
+// The byte a tile's chunk starts at. Tile n starts n rows' bytes in, plus the shift; with 4-byte
+// rows and shift 2, tile 10 starts at byte 42.
+std::int64_t tileOffset(const Chunker& chunker, std::int64_t item, std::int64_t shift)
+{
+    return item * (chunker.widthInBits() / 8) + shift;
+}
+
+void addCopyAction(QMenu& menu, const QString& text, const QString& number)
+{
+    QObject::connect(menu.addAction(text), &QAction::triggered, &menu,
+                     [number] { QGuiApplication::clipboard()->setText(number); });
+}
+
+// One entry for each format the popups offer, with a check mark at the current one. Choosing an
+// entry shows `offset` in that format, just as a bookmark of it would.
+void addFormatActions(QMenu& menu, IconBrowserViewController& browser, const Chunker& chunker, std::int64_t offset)
+{
+    // The formats are tried on a copy: the document's decoder keeps its own format, and the rule
+    // for the end of the file stays with the decoder.
+    Chunker probe = chunker;
+    for (BitDepth depth : allBitDepths) {
+        for (Dimensions size : allDimensions) {
+            const IconFormat format = IconFormat::from(depth, size);
+            probe.setFormat(format);
+            QAction* action = menu.addAction(
+                IconBrowserViewController::tr("%1, %2").arg(qTitle(title(depth)), qTitle(title(size))));
+            action->setCheckable(true);
+            action->setChecked(format == chunker.format());
+            // Near the end of the file, a larger icon may no longer fit at this offset.
+            action->setEnabled(probe.tileShowing(offset).has_value());
+            QObject::connect(action, &QAction::triggered, &browser,
+                             [&browser, offset, format] { browser.showBookmark(offset, format); });
+        }
+    }
+}
+
+// Opens the menu of the tile under `position`, a point in viewport coordinates. Nothing opens
+// beside the tiles or without a decoder.
+void openTileMenu(IconBrowserViewController& browser, const DocumentController& document, const QPoint& position)
+{
+    IconBrowserView* view = browser.iconCollectionView();
+    const auto tile = view->gridLayout().tileAt(position);
+    if (!tile || !document.chunker())
+        return;
+    const Chunker& chunker = *document.chunker();
+    const std::int64_t offset = tileOffset(chunker, *tile, browser.offsetSlider()->value());
+
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("tileMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The offset means nothing in other data, so the menu goes when another document opens.
+    QObject::connect(&document, &DocumentController::documentOpened, menu, &QWidget::close);
+
+    const QString decimal = QString::number(offset);
+    const QString hexadecimal = QStringLiteral("0x") + QString::number(offset, 16).toUpper();
+    addCopyAction(*menu, IconBrowserViewController::tr("Copy Offset %1").arg(decimal), decimal);
+    addCopyAction(*menu, IconBrowserViewController::tr("Copy Offset %1").arg(hexadecimal), hexadecimal);
+    menu->addSeparator();
+    QMenu* formats = menu->addMenu(IconBrowserViewController::tr("Show Offset %1 As").arg(decimal));
+    addFormatActions(*formats, browser, chunker, offset);
+    // popup() returns at once, so no nested event loop runs while the menu is open.
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -91,6 +161,12 @@
     connect(m_showGridCheckBox, &QCheckBox::toggled, this, &IconBrowserViewController::showHideGrid);
     connect(m_iconCollectionView, &IconBrowserView::navigationKeyPressed, this,
             &IconBrowserViewController::handleNavigationKey);
+    // A scroll area reports the position of a context menu request in viewport coordinates.
+    m_iconCollectionView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_iconCollectionView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (m_document)
+            openTileMenu(*this, *m_document, position);
+    });
 }
 
 std::int64_t IconBrowserViewController::tileZoomFactor(Dimensions size)
@@ -226,8 +302,8 @@
         m_selectedDimension = *size;
     selectPopupTitles();
     applyParameters();
-    // The browser's own format: the bookmark's whenever it is one the popups offer, so that a
-    // hand-edited format cannot push the slider out of its range.
+    // The browser's own format: the bookmark's, or the one picked in a tile's menu, whenever the
+    // popups offer it, so that a hand-edited format cannot push the slider out of its range.
     const IconFormat format = IconFormat::from(m_selectedBitDepth, m_selectedDimension);
     const Chunker* chunker = this->chunker();
     const auto tile = chunker ? chunker->tileShowing(offset) : std::nullopt;
@@ -273,9 +349,7 @@
     const Chunker* chunker = this->chunker();
     if (!chunker)
         return;
-    // Tile n starts n rows' bytes in, plus the shift; with 4-byte rows and shift 2, tile 10 starts
-    // at byte 42.
-    const std::int64_t offset = item * (chunker->widthInBits() / 8) + m_offsetSlider->value();
+    const std::int64_t offset = tileOffset(*chunker, item, m_offsetSlider->value());
     const std::int64_t end = offset + chunker->format().chunkLength();
     // Only the last refused range is kept. A tile that overlaps it is left empty without a read,
     // so a failing read is not retried and reported again on each repaint.
